For a slanted line at large coordinates, overlapsLine can return 1 although the line misses the rectangle, because crossings round onto a corner. Its answer should be exact for every 32-bit input, even where intersectsLine still reports a rounded touch, so callers can trust it.

For a slanted line, overlapsLine asks KtPoint::lineAtY and KtPoint::lineAtX where the line crosses each edge, then compares that double with the closed range of the edge. The crossing is usually a fraction, and a double near 2^30 has a spacing of 2^-22. A line that passes a corner by less than that can therefore be rounded onto the corner and counted as a hit. The function needs no crossing point at all, only a yes or no, so the rounding is avoidable.

I prefer to ask on which side of the line the corners lie. The line meets the rectangle unless all corners are strictly on one side, and two opposite corners decide this: bottom right and top left for a rising line, bottom left and top right for a falling one. Each side is the sign of a difference of two products. Every factor is a difference of 32-bit values, so each product's magnitude fits in 64 unsigned bits, but a signed 64-bit product could overflow. The comparison therefore looks at the signs first and at unsigned magnitudes only when the signs agree. An epsilon around the double comparison would only move the error.

Take left 0, right 1073741824, bottom 1, top 5 and the line through (1073741824, 0) and (1073741825, 1073741824). At y = 1 the true x is 2^-30 past the right edge, which rounds to 1073741824, so the present code should return 1. With the products, the bottom right corner compares 1 with 0 and the top left compares 5 with a negative number. Both lie on the same side, so the result is 0. On the square -20..20, the line through (30, 10) and (21, 19) touches (20, 20): that corner compares -90 with -90, so the result stays 1.

The vertical and horizontal branches already compare integers and stay as they are. A caller can now see overlapsLine return 0 where intersectsLine still reports a rounded touch, since that function has to produce coordinates and probably keeps working in double. A test should pin down the near miss above, the same line with its two points swapped, and an exact corner touch for both a rising and a falling line.

@@ -36,6 +36,18 @@
 
 // Only applied to differences of values that came from 32 bits, so negation cannot overflow.
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The sign of a * b - c * d, exactly, for differences of 32-bit values: the magnitude of each
+// product fits in 64 unsigned bits.
+int compareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  const auto sign = [](std::int64_t v) { return (v > 0) - (v < 0); };
+  const auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(magnitude(v)); };
+  const int ab = sign(a) * sign(b), cd = sign(c) * sign(d);
+  if (ab != cd) return sign(ab - cd);
+  const std::uint64_t p = u(a) * u(b), q = u(c) * u(d);
+  // Of two negative products, the one with the smaller magnitude is the greater.
+  return p == q ? 0 : ((p < q) == (ab < 0) ? 1 : -1);
+}
 
 // The edge values came from 32-bit fields.
 std::int32_t narrow(std::int64_t v) { return static_cast<std::int32_t>(v); }
@@ -266,20 +278,14 @@
   // Two equal points give 0, matching lineCrossings.
   if (x1 == x2) return y1 != y2 && inXRange(b, x1);
   if (y1 == y2) return inYRange(b, y1);
-  // Only existence matters here, so all four edges use closed ranges, corners included.
-  // lineCrossings instead uses strict columns, because it must not report a corner twice.
-  const double left = static_cast<double>(b.left), right = static_cast<double>(b.right);
-  const double bottom = static_cast<double>(b.bottom), top = static_cast<double>(b.top);
-  double v = 0;
-  for (const double y : {top, bottom}) {
-    KtPoint::lineAtY(x1, y1, x2, y2, v, y);
-    if (left <= v && v <= right) return 1;
-  }
-  for (const double x : {left, right}) {
-    KtPoint::lineAtX(x1, y1, x2, y2, x, v);
-    if (bottom <= v && v <= top) return 1;
-  }
-  return 0;
+  // Only existence matters here, so no crossing is computed and nothing rounds: the line misses
+  // only when the two opposite corners furthest to either side of it lie strictly on one side.
+  const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
+  const bool rising = (dx > 0) == (dy > 0);
+  const int low = compareProducts(dx, b.bottom - y1, dy, (rising ? b.right : b.left) - x1);
+  const int high = compareProducts(dx, b.top - y1, dy, (rising ? b.left : b.right) - x1);
+  // A corner on the line gives 0 and counts as a touch.
+  return low * high <= 0;
 }
 
 int overlapsSegment(const Box& b, std::int32_t x1, std::int32_t y1, std::int32_t x2,
